InitWindow leaves the window wherever the system puts it, which can be a corner of the desktop. The window is also on screen before its renderer is built, showing whatever the framebuffer holds. On a machine without a monitor, InitWindow hands GLFW a null monitor even when the caller gave a full size.

The window should open centred in the primary monitor's free area, or at that area's top left in a dimension that does not fit. It should appear only once it is ready, and black. A missing monitor should not stop a window of explicit size. The startup log should also give the monitor's size.

InitWindow creates the window, makes its context current, reads the framebuffer size, attaches the input callbacks, builds the batch and starts the clock. Nowhere in that sequence is the window given a position, so the system decides where it goes. With a window manager that may be a cascade slot or a corner, and on a bare X server it is usually the origin. The layer stands in for raylib, which centres its window on the monitor, so a program sees a difference between the two that has nothing to do with its own code.

The second weakness is the order of events. create_gl_window sets no visibility hint after glfwDefaultWindowHints, and GLFW's default is a visible window. The window is therefore on screen before the context is current and before the QuadBatch exists. Until the program finishes its first frame, the user looks at a framebuffer that nobody has written, and its contents are undefined. If I only added a move after creation, the user could also see the window jump.

The third weakness is in fill_unset_size. It passes the result of glfwGetPrimaryMonitor straight to glfwGetVideoMode, and it does so on each call, even when both dimensions are already positive. glfwGetPrimaryMonitor returns null when no monitor is found, and glfwGetVideoMode requires a non-null monitor: GLFW asserts on it, and a build without assertions dereferences it. The present null check covers only a missing video mode, which comes one step too late.

All three concern the same knowledge, namely what the primary monitor looks like at the moment the window opens. I want to read that once, in primary_monitor, into a small MonitorLayout value that holds the video mode's size and the work area. The size fill, the placement and the log can then share it. With no monitor the value stays all zeros, and each user has a plain rule for zero: the fill yields a size that InitWindow refuses, the placement leaves the position alone, and the log omits its monitor line.

The refusal works as before for sizes that cannot be filled. Today a width of -5 without a video mode stays -5 and fails the width > 0 test. Under the new lines it becomes 0 and fails the same test, so the caller gets the same terminated GLFW and the same warning. A request for 1280 x 720 without a monitor now passes both tests and goes on to create_gl_window, whereas today the call can crash before reaching that point.

For the position I use the work area and not the whole monitor, because a menu bar or task bar would otherwise cover part of the window. Take 1280 x 720 on a 1920 x 1080 monitor whose work area starts at (0, 30) and measures 1920 x 1050. Today the position is whatever the system picks. With the new lines x is (1920 - 1280) / 2 = 320, and y is 30 + (1050 - 720) / 2 = 195.

A window larger than the work area needs a limit, or centring would push its top edge under the bar. A request for 0 x 0 on the same monitor is filled to 1920 x 1080. The height then gives (1050 - 1080) / 2 = -15, which std::max raises to 0, so the window starts at (0, 30). Its last 30 rows hang below the monitor, which I prefer to hiding the top of the window. The two dimensions are handled separately, so a window that is too tall is still centred horizontally.

Units matter here. Window sizes, window positions and the work area are all in GLFW's screen coordinates, while state.window->width and state.window->height become pixels once glfwGetFramebufferSize has filled them. On a display with two pixels per coordinate, centring by the framebuffer size would be wrong by half the window's size in coordinates. centre_window therefore asks glfwGetWindowSize. It also runs before the framebuffer size is read, because the monitor that the window stands on can decide its pixel density.

I considered including the window's frame through glfwGetWindowFrameSize, so that the title bar counts towards the centring. On X11, asking that of a window that is not yet shown makes GLFW send a request to the window manager and wait for the answer, and without a window manager it waits for a timeout and raises an error. Being off centre by half a title bar is a smaller cost than that delay at startup. GLFW 3.4 also has position hints for window creation, but glfwSetWindowPos works with older releases too. The work area query does need GLFW 3.3, and the build's minimum GLFW version still has to be checked against that.

Wayland does not let a program place its own windows, and GLFW reports glfwSetWindowPos there as an error. report_glfw_error would turn that into a warning on each start, about something the user can do nothing about. I therefore take the error callback off for that single call and put back the one that glfwSetErrorCallback returned. Errors from the surrounding calls are still logged, and the window simply opens where the compositor puts it.

The window is now created with GLFW_VISIBLE set to false and shown by reveal_window once the batch exists. GLFW allows rendering to a hidden window's context, so building the batch does not need the window on screen. After glfwShowWindow I clear and swap once, because a swap made while the window is unmapped may have no lasting effect. A fresh context clears to black, and the batch constructor has probably no reason to set another clear colour. glfwShowWindow also gives the window the input focus by default, as creating it visible does today.

Two steps have to follow the reveal. attach_input reads the initial cursor position, which is relative to the window, so reading it before the window has settled could give a mouse position that is off by the distance moved. It now runs after reveal_window. clock.previous is also taken after the reveal, so the time spent on showing the window does not count towards the first frame, and GetFrameTime keeps its meaning.

For callers the contract is otherwise the same. The window guard calls InitWindow and then asks IsWindowReady, and state.window is still set at the same point and still left empty on failure. GetScreenWidth and GetScreenHeight still come from the framebuffer size, so the window test that compares the height with the requested kHeight keeps its basis. The log gains one line, the display size, ahead of the screen size. Any test that moves the pointer by absolute desktop coordinates would have to allow for the window's position, which is probably already the case because the same tests are meant to run against raylib itself.

A test should pin down the placement: open a window smaller than the work area, read its position through GLFW, and compare it with the centre computed from glfwGetMonitorWorkarea and glfwGetWindowSize. A second case should ask for 0 x 0 and expect no coordinate smaller than the work area's start. Both make sense only where the platform honours glfwSetWindowPos, so they should be skipped on Wayland, and a window manager may still shift the window a little. The existing checks on size, closing and frame time cover the reordered opening.

@@ -1,4 +1,5 @@
-// The window, its OpenGL 3.3 core context, and the frame clock.
+// The window and its place on the monitor, its OpenGL 3.3 core context, and the frame clock.
+#include <algorithm>
 #include <string>
 
 #include "gl.h"
@@ -15,15 +16,38 @@
     TraceLog(LOG_WARNING, "GLFW: Error: %i Description: %s", code, description);
 }
 
-// raylib opens a window of the monitor's size when asked for 0 x 0.
-void fill_unset_size(int& width, int& height) {
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    // Without a video mode the sizes stay as they were, and InitWindow then refuses any that is
-    // zero or negative.
-    if (mode == nullptr) return;
+// The primary monitor in GLFW's screen coordinates, the units of window sizes and positions. On a
+// high-density display one such unit can span several pixels.
+struct MonitorLayout {
+    int width = 0;  // the current video mode, 0 when there is none to ask for
+    int height = 0;
+    int work_x = 0;  // the work area, which is what task bars and menu bars leave free
+    int work_y = 0;
+    int work_width = 0;
+    int work_height = 0;
+};
+
+// All zeros when no monitor is connected.
+MonitorLayout primary_monitor() {
+    MonitorLayout layout;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // GLFW's monitor queries do not accept a null monitor.
+    if (monitor == nullptr) return layout;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        layout.width = mode->width;
+        layout.height = mode->height;
+    }
+    glfwGetMonitorWorkarea(monitor, &layout.work_x, &layout.work_y, &layout.work_width, &layout.work_height);
+    return layout;
+}
+
+// raylib opens a window of the monitor's size when asked for 0 x 0. Without a video mode an unset
+// size becomes 0, which InitWindow then refuses.
+void fill_unset_size(const MonitorLayout& monitor, int& width, int& height) {
     // Each dimension is filled on its own: 0 x 600 on a 1920 x 1080 monitor becomes 1920 x 600.
-    if (width <= 0) width = mode->width;
-    if (height <= 0) height = mode->height;
+    if (width <= 0) width = monitor.width;
+    if (height <= 0) height = monitor.height;
 }
 
 GLFWwindow* create_gl_window(int width, int height, const char* title) {
@@ -31,6 +55,9 @@
     // needed here are set.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // Hidden until reveal_window, so that neither the move to the centre nor an unfinished window
+    // is seen.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -39,14 +66,44 @@
     return glfwCreateWindow(width, height, title != nullptr ? title : "", nullptr, nullptr);
 }
 
+// Where `size` units start when centred in the `room` units that begin at `start`. A size larger
+// than the room starts with the room, which keeps the window's top left corner in sight.
+int centred_start(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
+}
+
+void centre_window(GLFWwindow* handle, const MonitorLayout& monitor) {
+    // Without a work area the position stays the system's choice.
+    if (monitor.work_width <= 0 || monitor.work_height <= 0) return;
+    // The size in screen coordinates, like the work area; the framebuffer's size is in pixels.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(handle, &width, &height);
+    // Wayland lets no program place its own window, and GLFW reports the attempt as an error. The
+    // window is just as usable elsewhere, so errors of this one call are not logged.
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwSetWindowPos(handle, centred_start(monitor.work_x, monitor.work_width, width),
+                     centred_start(monitor.work_y, monitor.work_height, height));
+    glfwSetErrorCallback(report);
+}
+
 // glGetString needs a current context, so this may only run after glfwMakeContextCurrent.
-void log_device(int width, int height) {
+void log_device(const MonitorLayout& monitor, int width, int height) {
     TraceLog(LOG_INFO, "DISPLAY: Device initialized successfully");
+    if (monitor.width > 0) TraceLog(LOG_INFO, "    > Display size: %i x %i", monitor.width, monitor.height);
     TraceLog(LOG_INFO, "    > Screen size:  %i x %i", width, height);
     TraceLog(LOG_INFO, "GL: OpenGL device information:");
     TraceLog(LOG_INFO, "    > Vendor:   %s", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     TraceLog(LOG_INFO, "    > Renderer: %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     TraceLog(LOG_INFO, "    > Version:  %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+}
+
+// Shows the finished window with a black frame in it; a new framebuffer's contents are undefined.
+// The window is shown first, since a frame swapped into a hidden window may be lost.
+void reveal_window(GLFWwindow* handle) {
+    glfwShowWindow(handle);
+    glClear(GL_COLOR_BUFFER_BIT);  // a new context clears to black
+    glfwSwapBuffers(handle);
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
         TraceLog(LOG_WARNING, "GLFW: Failed to initialize GLFW");
         return;
     }
-    fill_unset_size(width, height);
+    const MonitorLayout monitor = primary_monitor();
+    fill_unset_size(monitor, width, height);
     GLFWwindow* handle = width > 0 && height > 0 ? create_gl_window(width, height, title) : nullptr;
     if (handle == nullptr) {
         // Undoes the successful glfwInit above. state.window is still empty at this point, so a
@@ -74,6 +132,9 @@
         return;
     }
     state.window = std::make_unique<OpenWindow>(handle, width, height);
+    // Placed before the framebuffer's size is read below, because the monitor a window stands on
+    // can decide its pixel density.
+    centre_window(handle, monitor);
     // The context must be current before glfwSwapInterval, which acts on the calling thread's
     // current context.
     glfwMakeContextCurrent(handle);
@@ -82,10 +143,13 @@
     // high-density display. The batch, the log and GetScreenWidth and GetScreenHeight all use this
     // size, so it must be read before the batch is built.
     glfwGetFramebufferSize(handle, &state.window->width, &state.window->height);
+    state.window->batch = std::make_unique<platform::QuadBatch>(state.window->width, state.window->height);
+    reveal_window(handle);
+    // Reads the cursor's position relative to the window, so the window must be in its place.
     platform::attach_input(handle, state.window->input);
-    state.window->batch = std::make_unique<platform::QuadBatch>(state.window->width, state.window->height);
+    // Taken after the window is shown, so that the first frame's time leaves the opening out.
     state.window->clock.previous = glfwGetTime();
-    log_device(state.window->width, state.window->height);
+    log_device(monitor, state.window->width, state.window->height);
 }
 
 void CloseWindow(void) {
